The network dialog tests cover a save of a new port and a save of a new address, but only one at a time. No test presses Cancel on typed values, and none saves address and port together, although either could send an operator's device somewhere unintended. The existing checks are also thin: a reopened dialog can be inspected before it has read the device again, and after a move or a refused save only part of the address and port is compared. Cover both missing cases and tighten these checks without weakening any.

The TCP/IP page is the one page whose save can take a device out of reach, so its tests should say exactly where the device ends up. The present cases type a port and apply it, or type an address and either apply it or press OK. No case types both into one form, and no case types something and then walks away with Cancel.

Those two gaps matter for different reasons. With address and port in one save, the library has to follow two changes at once, and code that picks up only one of them would pass both single-value cases. With Cancel, the damage would be a save nobody asked for, or a form that still shows the abandoned values the next time it opens.

The Cancel case needs a second opening of the same dialog, and there the present Open helper is too weak. It waits only until page->isRecordLoaded() is true. The dialog keeps its pages between openings, so on a second opening that condition can probably still hold from the first read, and the wait may return before the new answer arrives.

I can make this concrete with the address 10.0.0.5 that the first test types. That save is not forwarded, so the device never takes the address. On reopening under function 19, the present wait could return while the field still reads 10.0.0.5, and a check of the field would fail or pass depending on timing. With the stronger wait, the page has been filled from a read made for this opening, so the field shows the device's own address.

I therefore count the type 2 reads before the dialog opens. Open then waits until there are more of them, the page is enabled and its record is loaded. A page is disabled from its show until its answer arrives, so these conditions together mean that a fresh answer is in the form. OpenAfterMove could serve for the Cancel case too, but it retries because a moved session may be replaced. No move happens after Cancel, and a retry there would only hide a failed read.

The second weakness is what gets compared. The port case waits until the library reports the new port and a login, but it does not ask about the address. The address case waits for the address and a login, and then asks only the simulator for the port. The refused case compares the device's address and leaves its port out. In each of them, a wrong other half of the pair goes unnoticed.

Since address and port belong together, I compare them as one text of the form address, colon, port. Four sources can give it: the simulated device, the page's two line edits, a raw record, and the library's device information. A single EXPECT_EQ then covers both values, and a failure message shows both at once, which is easier to read than two separate mismatches.

For raw records the offsets have to be named. The first test already uses 68 for the address bytes, and the port case copies the kept port from offset 84. I give these two numbers names and use them in the decoding. For example, a record with the bytes 0A 00 00 05 at offset 68 and the value 8000 at offset 84 reads as 10.0.0.5:8000. A record too short to hold the port gives an empty text, which matches no expected endpoint.

The port case also contains a clumsy lookup: it reads the kept block for channel -1, and if that is empty it reads channel 0, calling KeptBlock for channel -1 twice on the way. The refused case asks for both channels again in its own expression. One helper that returns whichever block exists serves both, and it is empty exactly when both blocks are empty, so the check that a refused record is not kept means the same as before.

Waiting for the library becomes one helper that returns a gtest AssertionResult. It succeeds when address, port and login state all match, and otherwise it reports the three values it last saw. I keep the time limit as a parameter, because the port case allows 20000 ms and the address case 25000 ms, and merging them would either loosen one check or tighten the other for no reason.

The combined case uses simulated device 2 with the same port step of 100 and the same address offset of 40 that the existing move case uses, so both targets are known to be usable. After OK there must be exactly one save, its record must name the new endpoint, and only bytes of the address and port fields may differ from what was read. Then the device, the library, the kept record and the reopened page must all name that endpoint. I am assuming that the record the page sends holds the port at the same offset as the kept block; both are 516 bytes long and probably share one layout.

The Cancel case types a new endpoint for device 1 and cancels. It expects a hidden frame, no saves, a device that still holds its old endpoint, and no kept record. Reopening must show the device's own endpoint. This is the check that depends on the stronger wait, because without it the form could be inspected before it is filled again.

The existing cases gain from the same helpers. After a refused save the device must keep both address and port, and a new opening must show them instead of the refused 192.0.2.10. In the case where a move closes the dialog, the bound ID must also be one the library is logged in to at the new port and the old address, since a window that stays bound to an ID without a login would be of little use to the operator.

Nothing outside the tests changes, and every earlier expectation stays, either as it was or as part of a wider comparison. The one place where a check takes longer is Open, which now needs an answer to its own read within the same 10000 ms limit. The first opening of a page needed that answer before as well, so only reopenings wait longer than they did.

@@ -1,7 +1,8 @@
 // The network dialog on the real library with simulated devices: the TCP/IP
 // page shows what the device answers, and a save of a new port or address
 // moves the device, which the library follows and logs in to again (and the
-// dialogs read before the move close).
+// dialogs read before the move close). Cancel and a refused save leave the
+// device where it is, and the next opening shows it there.
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CFancyDialog.h"
 #include "CNetworkConfig.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Where the network record (type 2) holds the device's address and TCP port.
+constexpr int kAddressOffset = 68;
+constexpr int kPortOffset = 84;
+
 class NetworkConfigSite : public RemoteSiteTest {
 protected:
     // The window shown and bound to simulated device `index`, its
@@ -29,9 +35,11 @@
         const int32_t id = BindTo(index);
         return WaitForCapabilities() ? id : 0;
     }
-    // Opens the network dialog for `function` and waits for its TCP/IP page's record.
+    // Opens the network dialog for `function` and waits until its TCP/IP page
+    // shows the answer to a read of this opening (not of one before it).
     CConfigPageBase* Open(int function)
     {
+        const int asked = ReadsOfType(2);
         window->onFunctionSelected(function);
         network = qobject_cast<CNetworkConfig*>(window->functionDialog(function));
         EXPECT_NE(nullptr, network);
@@ -39,7 +47,9 @@
             return nullptr;
         CConfigPageBase* page = network->page("TCP/IP");
         EXPECT_NE(nullptr, page);
-        EXPECT_TRUE(page && WaitUntil([&] { return page->isRecordLoaded(); }, 10000))
+        EXPECT_TRUE(page && WaitUntil([&] {
+            return ReadsOfType(2) > asked && page->isEnabled() && page->isRecordLoaded();
+        }, 10000))
             << "toast " << Toast().toStdString() << ", reads of type 2: " << ReadsOfType(2);
         return page;
     }
@@ -78,6 +88,51 @@
         return info;
     }
 
+    // An address and port as one text, "a.b.c.d:port", so that a check
+    // compares both: as given, as the simulated device holds them, as the
+    // page shows them, and as a network record names them (empty when cut short).
+    static std::string Endpoint(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+    std::string HeldEndpoint(int index)
+    {
+        const devsim::DeviceObservations seen = sim.Observe(index);
+        return Endpoint(seen.address, seen.port);
+    }
+    std::string ShownEndpoint(CConfigPageBase* page)
+    {
+        return Endpoint(Edit(page, "lineEditIP")->text().toStdString(), Edit(page, "lineEditTCPPort")->text().toInt());
+    }
+    static std::string EndpointIn(const QByteArray& record)
+    {
+        int32_t port = 0;
+        if (record.size() < kPortOffset + int(sizeof port))
+            return std::string();
+        std::memcpy(&port, record.constData() + kPortOffset, sizeof port);
+        std::string address;
+        for (int i = 0; i < 4; ++i)
+            address += (i ? "." : "") + std::to_string(int(uint8_t(record.at(kAddressOffset + i))));
+        return Endpoint(address, port);
+    }
+    // The network record device `index` keeps since a write; empty without one.
+    QByteArray KeptNetwork(int index)
+    {
+        const QByteArray kept = KeptBlock(index, SETWERK_CMD_NET_COMMON, -1);
+        return kept.isEmpty() ? KeptBlock(index, SETWERK_CMD_NET_COMMON, 0) : kept;
+    }
+    // Waits until the library holds device `id` at this address and port, logged in.
+    ::testing::AssertionResult FollowedTo(int32_t id, const std::string& address, int port, int timeout)
+    {
+        const bool there = WaitUntil([&] {
+            const Tessel_DeviceInfo info = Info(id);
+            return QByteArray(info.Adress).toStdString() == address && info.Port == port &&
+                   LoginState(id) == LOGIN_STATE_LOGGED_IN;
+        }, timeout);
+        if (there)
+            return ::testing::AssertionSuccess();
+        const Tessel_DeviceInfo info = Info(id);
+        return ::testing::AssertionFailure()
+               << info.Adress << " port " << info.Port << " state " << LoginState(id);
+    }
+
     CNetworkConfig* network = nullptr;
 };
 
@@ -113,9 +168,9 @@
     EXPECT_EQ(0, saves[0].channel);
     EXPECT_EQ(2, saves[0].type);
     ASSERT_EQ(516, saves[0].record.size());
-    EXPECT_EQ(QByteArray("\x0A\x00\x00\x05", 4), saves[0].record.mid(68, 4));
+    EXPECT_EQ(QByteArray("\x0A\x00\x00\x05", 4), saves[0].record.mid(kAddressOffset, 4));
     for (int offset : ChangedOffsets(answered, saves[0].record))
-        EXPECT_TRUE(offset >= 68 && offset < 72) << "byte " << offset << " moved";
+        EXPECT_TRUE(offset >= kAddressOffset && offset < kAddressOffset + 4) << "byte " << offset << " moved";
     // The answer of a device that took a new address: a time-out, shown as success.
     window->onDeviceConfigSaved(id, 0, 2, -4);
     EXPECT_EQ(QStringLiteral("TCP/IP Save Config Success"), Toast());
@@ -124,9 +179,33 @@
     // Function 19 on the same device: the tabs its capability record offers, TCP/IP first.
     network->onCancel();
     page = Open(CDeviceConfigWidget::kNetworkFunction);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(Endpoint(d.address, d.port), ShownEndpoint(page)) << "the device never took the typed address";
     ASSERT_FALSE(Tabs().isEmpty());
     EXPECT_EQ(QStringLiteral("TCP/IP"), Tabs().first());
     EXPECT_EQ(0, network->tabWidget()->currentIndex());
+    network->onCancel();
+}
+
+// Cancel sends nothing: the device stays, and the next opening shows where it is.
+TEST_F(NetworkConfigSite, CancelDropsATypedAddressAndPort)
+{
+    const int32_t id = ShowBound(1);
+    ASSERT_NE(0, id);
+    const devsim::DeviceSpec d = sim.device(1);
+    CConfigPageBase* page = Open(CDeviceConfigWidget::kModifyIpFunction);
+    ASSERT_NE(nullptr, page);
+    Edit(page, "lineEditIP")->setText(QString::fromStdString(devsim::OffsetAddress(d.address, 40)));
+    Edit(page, "lineEditTCPPort")->setText(QString::number(d.port + 100));
+    network->onCancel();
+    EXPECT_FALSE(network->frame()->isVisible());
+
+    page = Open(CDeviceConfigWidget::kModifyIpFunction);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(Endpoint(d.address, d.port), ShownEndpoint(page));
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(Endpoint(d.address, d.port), HeldEndpoint(1));
+    EXPECT_TRUE(KeptNetwork(1).isEmpty()) << "nothing was written";
     network->onCancel();
 }
 
@@ -146,15 +225,10 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Observe(2).port == port; }, 10000));
     ASSERT_TRUE(WaitUntil([] { return Toast() == QStringLiteral("TCP/IP Save Config Success"); }, 15000))
         << Toast().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Info(id).Port == port && LoginState(id) == LOGIN_STATE_LOGGED_IN; }, 20000))
-        << "port " << Info(id).Port << " state " << LoginState(id);
-    const QByteArray kept = KeptBlock(2, SETWERK_CMD_NET_COMMON, -1).isEmpty()
-                                ? KeptBlock(2, SETWERK_CMD_NET_COMMON, 0)
-                                : KeptBlock(2, SETWERK_CMD_NET_COMMON, -1);
+    EXPECT_TRUE(FollowedTo(id, d.address, port, 20000));
+    const QByteArray kept = KeptNetwork(2);
     ASSERT_EQ(516, kept.size()) << "the device keeps the record";
-    int32_t keptPort = 0;
-    std::memcpy(&keptPort, kept.constData() + 84, 4);
-    EXPECT_EQ(port, keptPort);
+    EXPECT_EQ(Endpoint(d.address, port), EndpointIn(kept));
     network->onCancel();
 
     // A new loopback address: the device moves there and the program finds it.
@@ -166,15 +240,44 @@
     network->onOK();
     EXPECT_FALSE(network->frame()->isVisible()) << "OK closes before the answer";
     ASSERT_TRUE(WaitUntil([&] { return sim.Observe(2).address == moved; }, 10000));
-    EXPECT_TRUE(WaitUntil([&] {
-        return QByteArray(Info(id).Adress).toStdString() == moved && LoginState(id) == LOGIN_STATE_LOGGED_IN;
-    }, 25000)) << Info(id).Adress << " state " << LoginState(id);
+    EXPECT_TRUE(FollowedTo(id, moved, port, 25000));
     EXPECT_EQ(port, sim.Observe(2).port);
+    EXPECT_EQ(Endpoint(moved, port), EndpointIn(KeptNetwork(2)));
 
     // The device answers at its new address: the page reads it from there.
     page = OpenAfterMove(CDeviceConfigWidget::kModifyIpFunction);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(QString::fromStdString(moved), Edit(page, "lineEditIP")->text());
+    network->onCancel();
+}
+
+// Address and port typed into one form go out in one save, and the library
+// follows the device to both.
+TEST_F(NetworkConfigSite, OneSaveMovesAddressAndPortTogether)
+{
+    const int32_t id = ShowBound(2);
+    ASSERT_NE(0, id);
+    const devsim::DeviceSpec d = sim.device(2);
+    const std::string moved = devsim::OffsetAddress(d.address, 40);
+    const int port = d.port + 100;
+    CConfigPageBase* page = Open(CDeviceConfigWidget::kModifyIpFunction);
+    ASSERT_NE(nullptr, page);
+    const QByteArray answered(page->record().data(), page->record().size());
+    Edit(page, "lineEditIP")->setText(QString::fromStdString(moved));
+    Edit(page, "lineEditTCPPort")->setText(QString::number(port));
+    network->onOK();
+    ASSERT_EQ(1u, saves.size());
+    EXPECT_EQ(Endpoint(moved, port), EndpointIn(saves[0].record));
+    for (int offset : ChangedOffsets(answered, saves[0].record))
+        EXPECT_TRUE((offset >= kAddressOffset && offset < kAddressOffset + 4) ||
+                    (offset >= kPortOffset && offset < kPortOffset + 4)) << "byte " << offset << " moved";
+
+    ASSERT_TRUE(WaitUntil([&] { return HeldEndpoint(2) == Endpoint(moved, port); }, 10000)) << HeldEndpoint(2);
+    EXPECT_TRUE(FollowedTo(id, moved, port, 25000));
+    EXPECT_EQ(Endpoint(moved, port), EndpointIn(KeptNetwork(2)));
+    page = OpenAfterMove(CDeviceConfigWidget::kModifyIpFunction);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(Endpoint(moved, port), ShownEndpoint(page));
     network->onCancel();
 }
 
@@ -187,6 +290,7 @@
     ASSERT_NE(0, id);
     CConfigPageBase* page = Open(CDeviceConfigWidget::kNetworkFunction);
     ASSERT_NE(nullptr, page);
+    const std::string address = sim.device(2).address;
     const int port = sim.device(2).port + 100;
     Edit(page, "lineEditTCPPort")->setText(QString::number(port));
     ClearToast();
@@ -196,6 +300,7 @@
     EXPECT_TRUE(WaitUntil([] { return Toast() == QStringLiteral("TCP/IP Save Config Success"); }, 15000))
         << Toast().toStdString();
     EXPECT_EQ(id, window->boundDevice());
+    EXPECT_TRUE(FollowedTo(id, address, port, 20000));
 
     page = OpenAfterMove(CDeviceConfigWidget::kNetworkFunction);
     ASSERT_NE(nullptr, page);
@@ -216,10 +321,15 @@
     network->onApply();
     ASSERT_TRUE(WaitUntil([] { return Toast().startsWith(QStringLiteral("TCP/IP Save Config")); }, 15000));
     EXPECT_NE(QStringLiteral("TCP/IP Save Config Success"), Toast());
-    EXPECT_EQ(d.address, sim.Observe(3).address);
+    EXPECT_EQ(Endpoint(d.address, d.port), HeldEndpoint(3));
     EXPECT_EQ(LOGIN_STATE_LOGGED_IN, LoginState(id));
-    EXPECT_TRUE(KeptBlock(3, SETWERK_CMD_NET_COMMON, -1).isEmpty() && KeptBlock(3, SETWERK_CMD_NET_COMMON, 0).isEmpty())
-        << "a refused record is not kept";
+    EXPECT_TRUE(KeptNetwork(3).isEmpty()) << "a refused record is not kept";
+
+    // Opened again, the page shows where the device still is.
+    network->onCancel();
+    page = Open(CDeviceConfigWidget::kModifyIpFunction);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(Endpoint(d.address, d.port), ShownEndpoint(page));
     network->onCancel();
 }
 
